When a step cannot reach the bytes of a byte array, `ByteArrayView` throws `ErrorBadHandle` and nothing else is kept. Reading the lower bound, reading the upper bound and accessing the data all end in that one code, so a failed backup step cannot be traced to its cause. Leave a diagnostic trace on stderr that tells these failures apart. The result code callers get must stay the same.

The `ByteArrayView` constructor makes three calls that can fail: `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayAccessData`. The first two share one condition, and their `HRESULT` values are consumed by `FAILED` on the spot. The third check also combines a failed call with a call that succeeds but leaves `data` null. All of these cases throw `uint32_t{ErrorBadHandle}`, so by the time `Guarded` turns the exception into a result, neither the call nor its `HRESULT` is known.

The thrown value is the wrong place for more detail. `Guarded` catches `uint32_t` and returns it as it is, while an exception of another type would become `ErrorUnexpected`, or `ErrorOutOfMemory` for `std::bad_alloc`, which changes what callers get. Throwing the `HRESULT` itself as a `uint32_t` would also replace `ErrorBadHandle` with a code from outside the library's own set. So I keep the code and write one line to stderr just before the throw. I know of no logging facility in the headers this file uses, so `std::fprintf` from `<cstdio>` is the simplest choice, and it does not throw C++ exceptions that could displace the result code.

A small `[[noreturn]]` helper, `FailByteArray`, writes the line and throws, so that the three places share one format. It takes the name of the failed call, the `HRESULT` and the array, and prints `cDims`, `cbElements` and `cLocks` along with them. Dereferencing `value.parray` is safe there, because the constructor has already returned for a null `parray`. The bounds condition has to be split in two so that each call can be named. The order stays the same: the upper bound is still read only when the lower bound was read successfully.

Suppose `SafeArrayGetUBound` answers 0x8002000B for an unlocked one-dimensional array of bytes. The present lines throw `ErrorBadHandle` and print nothing. The new lines throw the same code after printing "ByteArrayView: SafeArrayGetUBound gave 0x8002000B (dimensions 1, element size 1, locks 0)". If `SafeArrayAccessData` answers `S_OK` but leaves `data` null, the line names that call with 0x00000000, which sets this case apart from a refused access. The lock count is read after the failing call, so in this case it probably includes the lock that the call has just taken.

The early returns for another variant type, a null array, zero dimensions and an empty range stay silent, because they mean an empty view and not a failure. This matters because the restore code constructs a view just to count elements, and a line for each empty value would bury the useful ones. A test should pin down that a bound or access failure still comes out of `Guarded` as `ErrorBadHandle` and that an empty value writes nothing to stderr. The exact wording of the line is better left untested, since it is meant for a person reading it.

@@ -7,6 +7,7 @@
  */
 #include "backup/families/VorSPDataSupport.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -86,17 +87,36 @@
   return text;
 }
 
+namespace {
+
+// Throws ErrorBadHandle for a byte array that cannot be reached, after one line on stderr. The
+// thrown code is the same whichever call failed, so the line holds what the code cannot: the call,
+// its HRESULT and the array's state. An HRESULT of 0 means that the call succeeded without data.
+[[noreturn]] void FailByteArray(const char* call, HRESULT result, const SAFEARRAY& array) {
+  std::fprintf(stderr, "ByteArrayView: %s gave 0x%08X (dimensions %u, element size %u, locks %u)\n", call,
+               static_cast<unsigned>(result), static_cast<unsigned>(array.cDims),
+               static_cast<unsigned>(array.cbElements), static_cast<unsigned>(array.cLocks));
+  throw uint32_t{ErrorBadHandle};
+}
+
+}  // namespace
+
 ByteArrayView::ByteArrayView(const VARIANT& value) {
   if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return;
   LONG lower = 0;
   LONG upper = -1;
   if (SafeArrayGetDim(value.parray) == 0) return;
-  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) {
-    throw uint32_t{ErrorBadHandle};
+  if (const HRESULT result = SafeArrayGetLBound(value.parray, 1, &lower); FAILED(result)) {
+    FailByteArray("SafeArrayGetLBound", result, *value.parray);
+  }
+  if (const HRESULT result = SafeArrayGetUBound(value.parray, 1, &upper); FAILED(result)) {
+    FailByteArray("SafeArrayGetUBound", result, *value.parray);
   }
   if (upper < lower) return;
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(value.parray, &data)) || data == nullptr) throw uint32_t{ErrorBadHandle};
+  if (const HRESULT result = SafeArrayAccessData(value.parray, &data); FAILED(result) || data == nullptr) {
+    FailByteArray("SafeArrayAccessData", result, *value.parray);
+  }
   // Set only once the data is locked, so that the destructor unlocks just what was locked; the
   // earlier returns leave an empty view.
   array_ = value.parray;
